Tiling document windows can put them on top of each other even when there is room for all of them side by side. This happens with tall windows in a wide, low client area: three windows that each need 100 by 300, in an area of 800 by 400, come out in two overlapping rows, although one row of three would fit. Tile should find such a wider arrangement when neither its usual near-square grid nor one with fewer columns fits. Layouts that already fit today, and those where no regular grid fits, should stay exactly as they are.

TileWindows picks its number of columns by starting from the ceiling of the square root of n and counting down while GridFits says no. Fewer columns mean narrower rows, so this helps when a wide window would push past the area's width. If even one column fails, columns goes back to squarest and the windows are laid out in that grid although it does not fit.

The search only goes one way. Counting down adds rows, and rows cost height, so in a wide, low area each step makes a height problem worse. The opposite remedy, more columns and fewer rows, is never tried. GridFits itself would accept such a grid, because it checks only that each row's summed minimum widths fit in area.width and that the tallest minimums of the rows add up to no more than area.height.

Take three windows with a minimum of 100 by 300 in an area of 800 by 400. squarest is 2, which gives two rows needing 600 of height, and one column needs 900, so both fail and columns returns to 2. minimumHeight is then 600, shareHeight is false, and each row gets an equal 200. FitInside never makes a window smaller than its minimum, so the windows become 300 high. To stay inside the area, the second row has to start at y 100, which is on top of the first row. Three columns would need only 300 by 300.

So after the downward search I want an upward one, from squarest + 1 to n columns. In the example it stops at three columns: one row with a minimum height of 300 and 100 of spare height, so the row is 400 high. The 500 left over the summed minimum widths is shared out as before, and the windows end up 266 or 267 wide, next to each other.

The order of the two searches matters. Some sets of windows fit both with fewer and with more columns, and today those get fewer. Searching upward only after the downward search has failed leaves each of those layouts alone. Alternating around squarest would give a grid closer to square in some cases, but it would rearrange windows that already tile cleanly, and I see no reason to do that.

When nothing fits in either direction, I keep the fallback to squarest. Three windows of 400 by 300 in the same 800 by 400 area are such a case: two columns need 600 of height, one column needs 900, and three columns need 1200 of width. Some overlap is then unavoidable in a regular grid, and today's arrangement is as reasonable as another. I also considered rows of unequal length, each filled until its width runs out. That would fit a few more sets, but WindowLayout.h describes the last row as the one that shares the width among fewer windows, and uneven rows would break that description.

TileWindows also works out the row heights and row widths a second time once columns is settled, while GridFits throws away the same sums after comparing them. Since the search now covers more candidates, I would rather have one function measure a grid and return its figures, with GridFits reduced to comparing the totals. The chosen Grid then carries rowHeights and rowWidths into the layout, so the sizes that were checked are the same ones that are shared out. In the layout, grid.height takes over from minimumHeight and grid.rowHeights from rowMinimum, while minimumSum keeps its name and meaning and reads from grid.rowWidths.

The small counts need a look. With one window squarest is 1 and with two it is 2, so the upward loop has nothing to try and the result cannot change. Three windows is the smallest set that can gain. An empty list must not reach the search, because zero columns would make no sense there; TileWindows returns its empty vector before that point, and the new code stays after that return. Each candidate costs one pass over the minimums and there are at most n of them, which is negligible for the number of document windows a person keeps open.

Callers need no change. The main window passes its minimums and its area as before, and the signature stays as it is. The promise that each placement lies inside the area and is at least its minimum size does not depend on the number of columns, so checks of that promise should hold for the wider grids too.

A test should pin the example above: three rectangles with y 0 and height 400, in order from left to right, none overlapping. It is also worth pinning a set that fits with fewer columns as well as with more, to show that fewer still wins, and the 400 by 300 case, to show that the two-column fallback remains. Five tall windows that fit only in a single row would check that the search goes all the way up to n.

@@ -14,20 +14,49 @@
 
 namespace {
 
-// Whether n windows in rows of columns fit side by side without one covering another.
-bool GridFits(const std::vector<WindowSize>& minimums, int columns, WindowSize area) {
+// Windows in rows of columns, and the least room that they need.
+struct Grid {
+    int columns = 1;
+    std::vector<int> rowWidths;  // the minimum widths in each row, added up
+    std::vector<int> rowHeights; // the tallest minimum in each row
+    int width = 0;               // of the widest row
+    int height = 0;              // of all rows together
+};
+
+Grid MeasureGrid(const std::vector<WindowSize>& minimums, int columns) {
     const int n = static_cast<int>(minimums.size());
-    int height = 0;
+    Grid grid;
+    grid.columns = columns;
     for (int first = 0; first < n; first += columns) {
         int width = 0, rowHeight = 0;
         for (int i = first; i < std::min(n, first + columns); ++i) {
             width += minimums[static_cast<size_t>(i)].width;
             rowHeight = std::max(rowHeight, minimums[static_cast<size_t>(i)].height);
         }
-        if (width > area.width) return false;
-        height += rowHeight;
+        grid.rowWidths.push_back(width);
+        grid.rowHeights.push_back(rowHeight);
+        grid.width = std::max(grid.width, width);
+        grid.height += rowHeight;
     }
-    return height <= area.height;
+    return grid;
+}
+
+// Whether the windows fit side by side without one covering another.
+bool GridFits(const Grid& grid, WindowSize area) {
+    return grid.width <= area.width && grid.height <= area.height;
+}
+
+// As square a grid as the windows' minimums allow: fewer columns, and so more rows, when a
+// wide window would otherwise cover its neighbour; failing that more columns, and so fewer
+// rows, when tall windows would cover the row below. The squarest grid when none fits.
+Grid ChooseGrid(const std::vector<WindowSize>& minimums, WindowSize area) {
+    const int n = static_cast<int>(minimums.size());
+    const int squarest = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    for (int columns = squarest; columns >= 1; --columns)
+        if (Grid grid = MeasureGrid(minimums, columns); GridFits(grid, area)) return grid;
+    for (int columns = squarest + 1; columns <= n; ++columns)
+        if (Grid grid = MeasureGrid(minimums, columns); GridFits(grid, area)) return grid;
+    return MeasureGrid(minimums, squarest);
 }
 
 } // namespace
@@ -36,23 +65,11 @@
     const int n = static_cast<int>(minimums.size());
     std::vector<WindowRect> rects;
     if (n == 0) return rects;
-    // As square a grid as the windows' minimums allow: fewer columns, and so more rows, when a
-    // wide window would otherwise cover its neighbour.
-    int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    const int squarest = columns;
-    while (columns > 1 && !GridFits(minimums, columns, area))
-        --columns;
-    if (!GridFits(minimums, columns, area)) columns = squarest;
+    const Grid grid = ChooseGrid(minimums, area);
+    const int columns = grid.columns;
     const int rows = (n + columns - 1) / columns;
     // Rows share out the height left over their tallest minimums, when those fit.
-    std::vector<int> rowMinimum(static_cast<size_t>(rows), 0);
-    for (int i = 0; i < n; ++i)
-        rowMinimum[static_cast<size_t>(i / columns)] =
-            std::max(rowMinimum[static_cast<size_t>(i / columns)], minimums[static_cast<size_t>(i)].height);
-    int minimumHeight = 0;
-    for (int h : rowMinimum)
-        minimumHeight += h;
-    const bool shareHeight = minimumHeight <= area.height;
+    const bool shareHeight = grid.height <= area.height;
     int y = 0;
     for (int row = 0; row < rows; ++row) {
         const int first = row * columns;
@@ -60,16 +77,14 @@
         int rowY = area.height * row / rows;
         int rowHeight = area.height * (row + 1) / rows - rowY;
         if (shareHeight) {
-            const int extra = area.height - minimumHeight;
+            const int extra = area.height - grid.height;
             rowY = y;
-            rowHeight = rowMinimum[static_cast<size_t>(row)] + extra * (row + 1) / rows - extra * row / rows;
+            rowHeight = grid.rowHeights[static_cast<size_t>(row)] + extra * (row + 1) / rows - extra * row / rows;
             y += rowHeight;
         }
         // A row whose minimums fit shares out what is left over them, so that a
         // wide window does not cover its neighbour; otherwise the widths are equal.
-        int minimumSum = 0;
-        for (int i = first; i < first + inRow; ++i)
-            minimumSum += minimums[static_cast<size_t>(i)].width;
+        const int minimumSum = grid.rowWidths[static_cast<size_t>(row)];
         const bool share = minimumSum <= area.width;
         int x = 0;
         for (int column = 0; column < inRow; ++column) {
